The figures for a one-text edit come out too low, because steps that should meet a new text meet one that is already known. In each round the keys pass detects the edited text's language before the check is timed, so the check, edit and ratio figures leave that work out. The lints timed alone then run over the very text the main check has just parsed, so their figures leave out parsing it.

Each of these timed steps should pay the full cost of a text that nothing has looked up before. The row labels should stay, and the description at the top should say what the figures include.

The benchmark exists to show what one edited text costs in a document whose other texts are already known. That only works if the edited text is unknown to every cache at the moment a step is timed. At present each round builds one edited document, and all of the round's steps share it, so only the first step to look the edited text up meets it cold.

The first victim is the check. The keys pass runs directly before it and calls `detect_language_cached` on every entry of `request->texts`, the edited one included. When `state->check` then starts its clock on the same strings, the language of the edited text is already in the cache. The check's figure therefore lacks that detection, and so does the edit figure, which the header defines as body reading, check and answer writing. `peer_ratio` divides that same edit figure, so it is too low as well.

The second victim is the set of single-lint figures. Those linters run at the end of the round over `request->texts`, after the main check. The block cache serves the whole process: a text parsed before with the same mask, store language and filter flag comes back as a finished block. The separate linters probably match the main one in those respects, so they find the edited text already parsed. Even if they did not match it, they would match each other, and the first of them would do the parsing for the rest.

Take size 10 and round 1. The index `k` is 7919 % 10, which is 9, so `edited[9]` ends in 改訂1. Under the present lines the keys pass detects the language of that text, the check finds it detected, and every linter in `alone` then checks the identical text. With separate edits, round 0 gives the body number 0, the keys pass number 1, `alone[0]` number 2 and `alone[1]` number 3. Each is a different string, so no step can profit from the one before it.

I considered only moving the keys pass behind the check. That would repair the check but spoil the keys figure, since the check would by then have detected the language of the edited text. Clearing the caches between steps is no better, because the unchanged texts are supposed to stay warm, and that is the whole point of the measurement. A fresh edit per step keeps the rest of the document warm and makes exactly the edited text cold.

I still want the keys pass away from its present position. If it walked a second document between the body reading and the check, it would push the strings of the request out of the processor's caches for no good reason. Placing it after the peer figures lets the check follow the reading directly, and since the pass has its own edit, its position no longer affects what it measures.

The number in the edit has to be unique for the whole run, not just within a round. The round number `r` cannot serve, because several steps share a round. A counter inside a small helper, `fresh_edit`, settles this with no bookkeeping at the call sites. It also covers a run that measures the same size twice, where numbering by `r` would probably reproduce strings that the first pass had already put in the caches.

Each step rewrites `edited[k]` from `texts[k]` rather than appending to the previous edit, so the text does not grow within a round and no further copy of the document is needed. The body is serialised before the first rewrite, and the request holds its own strings, so the comparison of `peer_texts` with `request->texts` is unaffected. All steps of a round keep the same `k`, so the lints are still compared on the same underlying text. As today, the text edited in the previous round returns to its first form, which the warm-up check has already seen.

Some figures will shift, and readers should expect it. The single-lint rows now each contain the parse of one edited text, so adding them up counts that parse several times and will not give the check's figure. The header should say so, because the phrase "over the same edit" becomes false. The counter can also have more digits than `r` had, so the body may be a byte or two longer than before. That is negligible beside the document, but exact byte counts should not be compared with older output.

This program has no assertions on timings, and a threshold would be fragile. What is worth checking by hand is that the texts given to the body, the keys pass and each lint in one round all differ, and that they differ from those of every other round. With `alone.size()` linters a round uses 2 + `alone.size()` numbers, so the next round's body must start exactly that much higher. The failure exits, including the one for `mixed == 0`, stay as they are.

@@ -1,11 +1,16 @@
 // Where the time of a one-text edit goes in a document of many texts, in process: the /lint/check
 // steps apart for documents made as bench/http/lint_edit.py makes them (the contract's lines, each
 // with its place appended), one text edited per round after a first check that fills the caches.
+// The block and language caches serve the whole process, so the body, the keys pass and each lint
+// alone get an edit of their own of the round's text, one that nothing has looked up before.
 // Per size, medians over the rounds, in ms:
 // - body reading: the JSON body into the request;
-// - keys: the text keys of the memo and the language masks, one pass over every text;
-// - check: LintState::check, the main linter's whole check;
-// - alone <lint>: the check of a linter with only that lint, over the same edit;
+// - keys: the text keys of the memo and the language masks, one pass over every text, the
+//   language of the edited one not yet known;
+// - check: LintState::check, the main linter's whole check, with the language detection and the
+//   parse of the edited text;
+// - alone <lint>: the check of a linter with only that lint, with the same work for its own edited
+//   text (each holds a parse, so these do not add up to the check);
 // - answer writing: the success envelope of the check's output;
 // - edit: body reading, check and answer writing of the round, against the floor of the same
 //   round: reading the body and writing the answer (the server's reader and writer), and the
@@ -51,6 +56,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `text` with an edit appended that no other call in this run gives, so that the result is in no
+// cache yet, whichever step, round or size looked at an edit of the same text before.
+std::string fresh_edit(const std::string& text) {
+  static size_t edits = 0;
+  return text + "（改訂" + std::to_string(edits++) + "）";
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
     for (int r = 0; r < rounds; ++r) {
       std::vector<std::string> edited = texts;
       const size_t k = (static_cast<size_t>(r) * 7919) % n;
-      edited[k] += "（改訂" + std::to_string(r) + "）";
+      edited[k] = fresh_edit(texts[k]);
       const std::string body = nlohmann::json{{"lintId", "edit"}, {"texts", edited}}.dump();
       body_bytes = body.size();
       auto t = Clock::now();
@@ -115,13 +127,7 @@
       reading.push_back(ms_since(t));
       if (!request) return 1;
       t = Clock::now();
-      size_t mixed = 0;
-      for (const auto& text : request->texts) {
-        mixed += tokenizer::text_key(text).lane_a + zarvi_lint_core::detect_language_cached(text);
-      }
-      keys.push_back(ms_since(t));
-      if (mixed == 0) return 1;
-      t = Clock::now();
+      // Nothing may look the request's texts up before this: the edited one has to be new here.
       auto output = state->check(request->texts, flag);
       check.push_back(ms_since(t));
       if (!output) return 1;
@@ -155,9 +161,20 @@
       if (peer_texts != request->texts) return 1;
       peer_floor.push_back(peer_reading.back() + plain.back());
       peer_ratio.push_back(edit.back() / peer_floor.back());
+      // The check has left the request's edited text in the caches: the steps below edit the same
+      // place anew, each for itself and outside its timing.
+      edited[k] = fresh_edit(texts[k]);
+      t = Clock::now();
+      size_t mixed = 0;
+      for (const auto& text : edited) {
+        mixed += tokenizer::text_key(text).lane_a + zarvi_lint_core::detect_language_cached(text);
+      }
+      keys.push_back(ms_since(t));
+      if (mixed == 0) return 1;
       for (size_t a = 0; a < alone.size(); ++a) {
+        edited[k] = fresh_edit(texts[k]);
         t = Clock::now();
-        if (!alone[a].linter->check(request->texts, std::nullopt)) return 1;
+        if (!alone[a].linter->check(edited, std::nullopt)) return 1;
         alone_ms[a].push_back(ms_since(t));
       }
     }
